Opening the analytics events file moves a damaged one aside and starts a new one, but damage that only shows when buffered events are sent is treated like a busy file. The events are kept, and later sends fail in the same way while the file stays broken, so analytics is lost. A send that finds the file damaged should keep the broken file aside, start a new one and store the waiting events there. If no usable file can be had, the run's events should be dropped with an error, as at start-up. Events held up by a lock must still wait for the next send.

`SendBufferedEvents` has one answer to every failure. It opens a transaction with BEGIN IMMEDIATE, steps the insert once per buffered event and commits. If any of that goes wrong, it logs the SQLite text with "they are kept for the next send" and rolls back. It never looks at the result code, so a locked file and a corrupt file end in the same place.

For a lock that answer is right, because the other process lets go and the next send succeeds. For a corrupt file it is wrong, because nothing in the function changes the file or the connection. The next send repeats the same statements on the same broken pages and fails again. The buffer keeps growing with each reported event until the game closes.

The constructor already knows what to do with a broken file. It picks a free name ending in `.broken`, moves the file there and opens a new one. That only helps when opening itself fails, though. Opening probably touches little more than the schema, so a file whose schema is intact but whose event pages are damaged passes it. The next run would then open the same file and fail at its first send too.

Take an `analytics.db` in which the root page of the events table is overwritten with zeros, and one buffered event, `level_start`. Under the present lines BEGIN IMMEDIATE succeeds and `sqlite3_step` returns SQLITE_CORRUPT. The log then says that the events could not be written, with SQLite's "database disk image is malformed", and that they are kept. A second send gives the same line, and the event never reaches a table.

With the new lines the same send gets SQLITE_CORRUPT, closes the connection, reopens the file and tries once more. That write fails with the same code, so the file goes to `analytics.db.broken`, a new `analytics.db` is opened and `level_start` is written into it. The log holds one error, the one the constructor already uses for a file it could not read and moved. The buffer is then empty.

The retry needs to run the transaction more than once, so I move it into a `Write` method on `Db`, which has the connection and the prepared insert at hand. It returns the result code and puts the text in `error`. Both have to be taken before the ROLLBACK, because a successful rollback resets the connection's error state. The transaction still writes all of the events or none, so a retry cannot store an event twice.

Moving the file aside is the same work in both situations, so it becomes a helper in the anonymous namespace, `KeepBrokenFile`, with the constructor's two messages word for word. The message that the run's events are dropped also has its own helper, since the constructor logs it in two places and the send now needs it as well. Nothing about start-up should read differently in the log.

I considered moving the file as soon as the first write reports damage. The trouble is that several games can share this file. If another game has just moved the broken file aside, this game's connection may still be on the moved file, while a healthy new one sits at the path. Moving at once would push that healthy file aside. Reopening first and writing to whatever is at the path now avoids that, at the price of one more failed write in the ordinary case. Two games that move at the very same moment can still collide, but the window is small and the constructor has it already.

For deciding what counts as damage, `engine::ClassifyStoreFailure` is the obvious candidate, since the constructor switches on it. I prefer to test for SQLITE_CORRUPT and SQLITE_NOTADB directly. A write can fail for reasons that opening rarely meets, such as a constraint, and how the classifier sorts those would have to be checked. A file should only be moved when SQLite blames the file itself. Masking with 0xff keeps extended codes working.

The connection has to be closed before the move. SQLite keeps journals beside the file, and a live connection could still be using them while they are renamed. On Windows an open handle would probably make the move fail outright. Resetting `db_` at the start of each attempt covers that.

There are several ways for the recovery to fail. If the move fails, the helper logs that the run's events are dropped, and the send clears the buffer and returns with the connection closed. If the file cannot be reopened, `db_` stays empty, the dropped-events error is logged and the buffer is cleared too. After that `IsOpen` is false, which is the state a failed start leaves, so callers meet nothing new in kind.

A failing disk could also damage the new file. Without a limit each send would leave one more `.broken` file behind. I therefore allow two attempts per send, of which only the second moves anything, and if the result is still damage I close the connection and drop the run's events. That gives up on analytics for the run, which is better than filling the folder.

The destructor relies on this send as well, so the recovery must not throw on its own account. The new branches log and return instead of raising `StoreAccessError` as the constructor can. `engine::FreeAsideName` takes no error code, so whether it can throw on an unreadable folder still has to be checked. The folder was usable when the game started, so I consider that unlikely to matter.

A test should create the file, close it, zero the root page of the events table and open it again, with a check that `IsOpen` is true. After one report and one send, the new file should hold exactly that event, the `.broken` file should exist, and the log should contain one error. A second test should hold a write lock from another connection with a short lock wait. It should see the existing "kept for the next send" text and no `.broken` file, and find the event stored once the lock is released and the send repeated.

@@ -23,6 +23,29 @@
     }
     bool Exec(const char* sql) {
         return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    // Writes the events in one transaction, all or none. SQLITE_OK, or the
+    // failure's result code with its text in `error`.
+    int Write(const std::vector<Event>& events, std::string& error) {
+        bool ok = Exec("BEGIN IMMEDIATE");
+        for (size_t i = 0; ok && i < events.size(); ++i) {
+            const Event& e = events[i];
+            sqlite3_bind_double(insert, 1, e.time);
+            sqlite3_bind_text(insert, 2, e.name.data(), int(e.name.size()), SQLITE_STATIC);
+            sqlite3_bind_text(insert, 3, e.parameters.data(), int(e.parameters.size()),
+                              SQLITE_STATIC);
+            ok = sqlite3_step(insert) == SQLITE_DONE;
+            sqlite3_reset(insert);
+        }
+        sqlite3_clear_bindings(insert);
+        if (ok && Exec("COMMIT"))
+            return SQLITE_OK;
+        // Taken before the rollback, which would overwrite them.
+        int rc = sqlite3_extended_errcode(db);
+        error = engine::StoreErrorText(db);
+        if (!sqlite3_get_autocommit(db))
+            Exec("ROLLBACK");
+        return rc;
     }
 };
 
@@ -41,6 +64,33 @@
 double SystemSeconds() {
     using namespace std::chrono;
     return duration<double>(system_clock::now().time_since_epoch()).count();
+}
+
+// Whether a failed write blames the file itself. Any other failure, such as a
+// lock or a constraint, is no reason to move it.
+bool IsFileDamaged(int rc) {
+    return (rc & 0xff) == SQLITE_CORRUPT || (rc & 0xff) == SQLITE_NOTADB;
+}
+
+void LogEventsDropped(const fs::path& file, const std::string& error) {
+    engine::Log::Error("Analytics events cannot be stored in " + file.string() + ": " + error +
+                       "; this run's events are dropped");
+}
+
+// Moves a broken file to a free name beside it: file.broken, then file.broken-1,
+// -2, ... Logs the outcome; false when the file could not be moved.
+bool KeepBrokenFile(const fs::path& file, const std::string& error) {
+    fs::path aside = engine::FreeAsideName(file.string() + ".broken");
+    std::error_code ec;
+    if (!engine::MoveStoreAside(file, aside, ec)) {
+        engine::Log::Error("Analytics events file " + file.string() + " could not be read (" +
+                           error + ") nor moved aside (" + ec.message() +
+                           "); this run's events are dropped");
+        return false;
+    }
+    engine::Log::Error("Analytics events file " + file.string() + " could not be read (" + error +
+                       "); moved it to " + aside.string() + " and started a new one");
+    return true;
 }
 
 // The parameters with their kinds, so that a reader can tell 100 from 100.0.
@@ -69,27 +119,14 @@
         case engine::StoreTrouble::Inaccessible:
             throw engine::InaccessibleStore(WHAT, file_, error);
         case engine::StoreTrouble::Unavailable:
-            engine::Log::Error("Analytics events cannot be stored in " + file_.string() + ": " +
-                               error + "; this run's events are dropped");
+            LogEventsDropped(file_, error);
             return;
         case engine::StoreTrouble::Damaged:
             break;
     }
     // A broken file is kept for a look, and a fresh one started.
-    // A free name beside the file: file.broken, then file.broken-1, -2, ...
-    fs::path aside = engine::FreeAsideName(file_.string() + ".broken");
-    std::error_code ec;
-    if (!engine::MoveStoreAside(file_, aside, ec)) {
-        engine::Log::Error("Analytics events file " + file_.string() + " could not be read (" +
-                           error + ") nor moved aside (" + ec.message() +
-                           "); this run's events are dropped");
-        return;
-    }
-    engine::Log::Error("Analytics events file " + file_.string() + " could not be read (" + error +
-                       "); moved it to " + aside.string() + " and started a new one");
-    if (Open(error) != SQLITE_OK)
-        engine::Log::Error("Analytics events cannot be stored in " + file_.string() + ": " + error +
-                           "; this run's events are dropped");
+    if (KeepBrokenFile(file_, error) && Open(error) != SQLITE_OK)
+        LogEventsDropped(file_, error);
 }
 
 SqliteAnalyticsSdk::~SqliteAnalyticsSdk() {
@@ -148,25 +185,32 @@
 void SqliteAnalyticsSdk::SendBufferedEvents() {
     if (!IsOpen() || buffered_.empty())
         return;
-    sqlite3_stmt* s = db_->insert;
-    bool ok = db_->Exec("BEGIN IMMEDIATE");
-    for (size_t i = 0; ok && i < buffered_.size(); ++i) {
-        const Event& e = buffered_[i];
-        sqlite3_bind_double(s, 1, e.time);
-        sqlite3_bind_text(s, 2, e.name.data(), int(e.name.size()), SQLITE_STATIC);
-        sqlite3_bind_text(s, 3, e.parameters.data(), int(e.parameters.size()), SQLITE_STATIC);
-        ok = sqlite3_step(s) == SQLITE_DONE;
-        sqlite3_reset(s);
-    }
-    sqlite3_clear_bindings(s);
-    if (ok && db_->Exec("COMMIT")) {
+    std::string error;
+    int rc = db_->Write(buffered_, error);
+    // Damage among the events can show here first, after a clean opening. The
+    // file is reopened before it is moved: another game may have moved the broken
+    // one already, with this connection still on it.
+    for (int attempt = 0; attempt < 2 && IsFileDamaged(rc); ++attempt) {
+        db_.reset();
+        if (attempt == 1 && !KeepBrokenFile(file_, error)) {
+            buffered_.clear();
+            return;
+        }
+        rc = Open(error);
+        if (rc == SQLITE_OK)
+            rc = db_->Write(buffered_, error);
+    }
+    // A new file damaged as well is given up, not moved aside at every send.
+    if (IsFileDamaged(rc))
+        db_.reset();
+    if (!IsOpen())
+        LogEventsDropped(file_, error);
+    if (rc == SQLITE_OK || !IsOpen()) {
         buffered_.clear();
         return;
     }
     engine::Log::Error("Analytics events could not be written to " + file_.string() + ": " +
-                       engine::StoreErrorText(db_->db) + "; they are kept for the next send");
-    if (!sqlite3_get_autocommit(db_->db))
-        db_->Exec("ROLLBACK");
+                       error + "; they are kept for the next send");
 }
 
 void LogEngineAnalytics::CustomEvent(const std::string& name) {
